When the gauge stand-in fails to come up, the process tests that use the shared start helper record a failure and then carry on against a gauge that is not there. A wait for a picture that never arrives says only that a condition was false, and it uses its full time even if the gauge has died. In the whole-picture test, a failed assertion while the reader thread runs takes down the entire test program, and a broken read does not say what was wrong. These failures should stop the affected test promptly and explain themselves, including when the gauge logs to a file.

The fixture's StartGauge is a void helper with two ASSERT_TRUE checks in it. A fatal gtest assertion returns only from the function it stands in, and the comment in StartGauge already admits that the calling test carries on. So the check that should stop the test does not stop it, and whatever fails afterwards hides the first and only useful message.

WaitForWritten has a different weakness. It returns a plain bool, so ASSERT_TRUE around it can only print that the expression was false. It does not say how many pictures were written, what the gauge printed, or whether the gauge was still alive. It also polls for up to 60 seconds without looking at the process, although a gauge that has ended can never write another picture.

Take a gauge that exits with code 1 before it announces its socket, in the test that deals with keys. Under the present lines StartGauge polls for 10 seconds, reports the failure with stdout and stderr but without the exit code, and returns. The test then enters WaitForWritten(gauge, 1) and waits up to 60 seconds more for a process that is gone. Under the new lines the first wait ends as soon as the exit is noticed. The message reads "the gauge ended with exit code 1 before announcement on stdout", followed by both outputs, and the test stops there.

I want the helpers to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites of WaitForWritten keep their form and gain the message. StartGauge then becomes something its caller asserts, which puts the fatal return in the test body, where it has an effect.

The obvious alternative is to keep StartGauge void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does nothing for WaitForWritten, and the two helpers need the same explanation when they fail. One result type serves both, and the shared part goes into a single function, WaitForGauge, that knows about the process.

WaitForGauge calls Running() before it evaluates the condition, and after the poll it evaluates the condition once more. The order matters. A gauge could print its last line and exit between two polls, and a wait that stopped on the exit alone would then report a failure for something that did happen. Once the process is seen to have ended, its output is complete, so the last evaluation decides correctly. At a plain time-out that extra evaluation can only accept a condition that has become true in the meantime.

The exit code comes from ChildProcess::Wait, which gives 128 plus the signal number for a killed process and nothing if the process has not ended in time. I ask for it only after Running() has said no, so it should be there at once. Running() probably stores the status it collects, and this is worth checking in the support code. If Wait gave nothing, the message would show -1, and the failure would still be reported. While the gauge is alive, Running() only observes it, so a passing test should behave as before.

WaitForWritten has to take the gauge by non-const reference now, because Running() is not const. The tests hold their ChildProcess as an ordinary local variable, so this costs nothing. The limits stay at 10 seconds for the start and 60 seconds for the pictures. When a picture does not come, the number actually written is added to the message, which saves counting log lines when the expected count is 81.

The reader thread in the whole-picture test is the most serious case. The thread is running when ASSERT_TRUE(client.ConnectMcduPipe()) is evaluated, and reader.join() stands much further down. If that assertion fails, the test function returns, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One refused connection then ends the whole test program, including tests that have nothing to do with it.

I fix this with a small local struct whose destructor sets stop and joins the thread. It is declared right after reader, so it is destroyed before the thread and before the variables that the lambda captures by reference. The normal path calls the same Join() explicitly before the counters are checked, and joinable() makes the later call from the destructor harmless. std::jthread would also join by itself, but the loop already has its own stop flag, and I prefer not to depend on how complete a given standard library is for the sake of a few lines.

The reader's check also discards the reason for a failure. It counts a null image and an image of the wrong width in the same counter. Suppose the twelfth read returns 0 bytes and 57 reads are made in total. The present message gives a count of 1 and "of 57 reads". The new message adds "first: read 12, 0 bytes: not decoded:" with SDL's own text after it. That separates an empty file from one cut in the middle or one with the wrong dimensions.

That text has to be captured inside the lambda, because SDL keeps its error per thread and the main thread would read a different one. I keep only the first problem, since later ones probably have the same cause. firstBroken is a plain std::string: the reader alone writes it, and the main thread reads it only after Join(), so it needs no lock. What counts as broken stays the same, namely no image or a width other than kImageWidth.

The test with the --log option starts its gauge by hand, because the announcement goes to the log file and not to stdout. It has the same blind wait, and today it prints nothing beyond the false condition. It can use WaitForGauge with its own condition, and I add the log's text to the assertion, since stdout is probably empty in that run. The program path, the arguments and the 10 second limit stay as they are.

Nothing here loosens an expectation: the same texts, counts and time limits decide whether a test passes. I add no test that makes a helper fail on purpose, because these are diagnostics inside the tests themselves. To see them work by hand, it is enough to point the start helper at a program that exits at once, and to make the connection assertion fail while the reader runs. The first should end promptly with an exit code, and the second should fail one test and let the others run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -377,21 +378,55 @@
         m_picture = m_sandbox.settings() + "MCDU_Dspl.png";
     }
 
-    void StartGauge(txtest::ChildProcess& gauge, std::vector<std::string> args = {}) {
-        // An ASSERT failing here returns only from this helper, and the calling test carries on.
-        ASSERT_TRUE(gauge.Start(txtest::BinaryPath("gauge-standin"), args, m_sandbox.Env()));
+    // Waits until `reached` holds. A gauge that has ended prints and writes nothing more, so its
+    // end stops the wait early. A failure names what was `awaited`, says whether the gauge ended
+    // or the time ran out, and shows what the gauge printed.
+    static ::testing::AssertionResult WaitForGauge(txtest::ChildProcess& gauge,
+                                                   const std::string& awaited,
+                                                   const std::function<bool()>& reached,
+                                                   std::chrono::milliseconds timeout) {
+        bool running = true;
+        txtest::WaitUntil(
+            [&] {
+                running = gauge.Running();
+                return !running || reached();
+            },
+            timeout);
+        // Asked once more: the gauge may have got there just before it ended.
+        if (reached()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (running) {
+            failure << "no " << awaited << " within " << timeout.count() << " ms";
+        } else {
+            failure << "the gauge ended with exit code " << gauge.Wait(1s).value_or(-1)
+                    << " before " << awaited;
+        }
+        failure << "\nstdout:\n" << gauge.Stdout() << "\nstderr:\n" << gauge.Stderr();
+        return failure;
+    }
+
+    // To be asserted by the caller, so that a gauge that does not come up ends the test there.
+    ::testing::AssertionResult StartGauge(txtest::ChildProcess& gauge,
+                                          std::vector<std::string> args = {}) {
+        const std::string program = txtest::BinaryPath("gauge-standin");
+        if (!gauge.Start(program, args, m_sandbox.Env()))
+            return ::testing::AssertionFailure() << "could not start " << program;
         // Waiting for the announcement means the socket exists before any test connects to it.
-        ASSERT_TRUE(txtest::WaitUntil(
-            [&] { return gauge.Stdout().find("GAUGE: listening on ") != std::string::npos; }, 10s))
-            << gauge.Stdout() << gauge.Stderr();
+        return WaitForGauge(
+            gauge, "announcement on stdout",
+            [&] { return gauge.Stdout().find("GAUGE: listening on ") != std::string::npos; }, 10s);
     }
     static int Written(const txtest::ChildProcess& gauge) {
         return CountLines(gauge.Stdout(), "GAUGE: display written");
     }
     // The gauge logs one line per picture written, so a count of at least `count` means that many
     // pictures have reached the disk.
-    static bool WaitForWritten(const txtest::ChildProcess& gauge, int count) {
-        return txtest::WaitUntil([&] { return Written(gauge) >= count; }, 60s);
+    static ::testing::AssertionResult WaitForWritten(txtest::ChildProcess& gauge, int count) {
+        ::testing::AssertionResult result = WaitForGauge(
+            gauge, "picture number " + std::to_string(count),
+            [&] { return Written(gauge) >= count; }, 60s);
+        if (!result) result << "\npictures written: " << Written(gauge);
+        return result;
     }
     // Gives null when the file is missing or not a readable image.
     SurfacePtr LoadPicture() { return AsRgba(IMG_Load(m_picture.c_str())); }
@@ -422,7 +457,7 @@
     // No simulator link here: the folder holds what the gauge writes, and nothing else.
     std::filesystem::remove(m_sandbox.settings() + "SimConnect.cfg");
     txtest::ChildProcess gauge;
-    StartGauge(gauge);
+    ASSERT_TRUE(StartGauge(gauge));
     // One picture is written at start, before any key is pressed.
     ASSERT_TRUE(WaitForWritten(gauge, 1));  // drawn once at start
     SurfacePtr start = LoadPicture();
@@ -471,7 +506,7 @@
 TEST_F(GaugeProcessTest, PictureOnDiskIsAlwaysWhole) {
     m_sandbox.CreateSettingsFolder();
     txtest::ChildProcess gauge;
-    StartGauge(gauge);
+    ASSERT_TRUE(StartGauge(gauge));
     ASSERT_TRUE(WaitForWritten(gauge, 1));
 
     // A reader thread decodes the file over and over while 80 key presses cause 80 rewrites. Every
@@ -479,17 +514,39 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> broken{0};
+    std::string firstBroken;  // written by the reader only; read here once it is joined
     std::thread reader([&] {
         while (!stop) {
             const std::string bytes = txtest::ReadFile(m_picture);
             // A freesrc of 1 lets SDL_image free the memory stream.
             SDL_Surface* image =
                 IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-            if (image == nullptr || image->w != McduRenderer::kImageWidth) ++broken;
+            // SDL keeps its error text per thread, so it is taken here and not after the join.
+            std::string problem;
+            if (image == nullptr) {
+                problem = std::string("not decoded: ") + IMG_GetError();
+            } else if (image->w != McduRenderer::kImageWidth) {
+                problem = std::to_string(image->w) + " pixels wide";
+            }
+            if (!problem.empty() && broken++ == 0) {
+                firstBroken = "read " + std::to_string(reads + 1) + ", " +
+                              std::to_string(bytes.size()) + " bytes: " + problem;
+            }
             if (image != nullptr) SDL_FreeSurface(image);
             ++reads;
         }
     });
+    // A failed ASSERT below returns from the test, and destroying a thread that was not joined
+    // would end the whole test program. So the reader is joined on every way out.
+    struct ReaderStop {
+        std::atomic<bool>& stop;
+        std::thread& reader;
+        void Join() {
+            stop = true;
+            if (reader.joinable()) reader.join();
+        }
+        ~ReaderStop() { Join(); }
+    } readerStop{stop, reader};
     mcdupipe::McduPipeClient client(m_socket, m_quiet);
     ASSERT_TRUE(client.ConnectMcduPipe());
     constexpr int kPairs = 40;
@@ -499,16 +556,15 @@
     }
     // The expected count is one write at start plus one for each of the 80 keys.
     EXPECT_TRUE(WaitForWritten(gauge, 1 + 2 * kPairs));
-    stop = true;
-    reader.join();
-    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    readerStop.Join();
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads; first: " << firstBroken;
     // More than ten reads show the check actually overlapped the rewrites.
     EXPECT_GT(reads.load(), 10);
 }
 
 TEST_F(GaugeProcessTest, MessagesSplitProbedClosedAndMalformed) {
     txtest::ChildProcess gauge;
-    StartGauge(gauge);
+    ASSERT_TRUE(StartGauge(gauge));
     // A message is two bytes: a code, then a zero byte.
     const int fd = ConnectRaw();
     ASSERT_GE(fd, 0);
@@ -550,7 +606,7 @@
 
 TEST_F(GaugeProcessTest, TakesOverAStaleSocketButNeverALiveOne) {
     txtest::ChildProcess first;
-    StartGauge(first);
+    ASSERT_TRUE(StartGauge(first));
     // The pipe folder was made for us, private.
     const auto folder = std::filesystem::status(std::filesystem::path(m_socket).parent_path());
     // The folder holding the socket is 0700.
@@ -576,7 +632,7 @@
     ASSERT_TRUE(first.Wait(5s).has_value());
     ASSERT_TRUE(txtest::FileExists(m_socket));  // left behind
     txtest::ChildProcess second;
-    StartGauge(second);
+    ASSERT_TRUE(StartGauge(second));
     EXPECT_EQ(CountLines(second.Stdout(), "GAUGE: removed the stale socket " + m_socket), 1);
     second.Signal(SIGINT);
     EXPECT_EQ(second.Wait(5s), std::optional<int>(0));
@@ -595,11 +651,14 @@
                             m_sandbox.Env()));
     // With --log the announcement goes to the log file, so the wait reads that file rather than
     // stdout.
-    ASSERT_TRUE(txtest::WaitUntil(
+    ASSERT_TRUE(WaitForGauge(
+        gauge, "announcement in " + log,
         [&] {
             return txtest::ReadFile(log).find("GAUGE: listening on " + socket) != std::string::npos;
         },
-        10s));
+        10s))
+        << "log:\n"
+        << txtest::ReadFile(log);
     EXPECT_TRUE(txtest::FileExists(other.path() + "/MCDU_Dspl.png"));
     // The default socket path must stay unused when --socket is given.
     EXPECT_FALSE(txtest::FileExists(m_socket));
